ose formatting does not understand numbered arguments. A format such as "%2$s=%1$d" is legal printf and passes the compiler's format check, yet ose::format prints "%$s=%$d" and ignores both values. Message texts therefore cannot reorder or repeat their arguments.

Conversions should accept a number for the value and for a '*' width or precision, as in "%1$*2$d", in every printing entry point, for numbers up to 64. Where a numbered format leaves an argument undetermined, through a skipped number, an unnumbered conversion or conflicting types, that conversion should appear as its own text. Formats without numbers must print as they do today.

The gap starts in parseSpec. After the flags it treats leading digits as the width, so in "%2$s" the 2 becomes the width and the '$' becomes definition.conversion. No case in formatOne matches '$', so the default branch returns "%" plus that character, and the remaining "s" is copied as literal text. With the arguments 7 and "rate", the format "%2$s=%1$d" therefore prints "%$s=%$d", and neither argument is read.

This matters because numbering is an ordinary part of POSIX printf. The public variadic functions carry the printf format attribute, so a compiler that knows numbered arguments accepts such a call without complaint. The author sees nothing wrong until the text comes out damaged. Wording that needs a different order, or the same value twice, is exactly where someone reaches for this notation.

The obstacle is how arguments are read today. parseSpec takes a '*' width or precision with va_arg while it is still parsing, and formatOne takes the value as soon as it knows the conversion. A va_list only moves forward, and each step needs the type of the argument being passed over. To print argument 2 first, I must already know the type of argument 1, which may only appear later in the format. A numbered format therefore needs a complete look at its conversions before any argument is read.

I want that look to use the same parser as the printing loop, because a second, simplified scanner would sooner or later disagree with it about where a conversion ends. parseSpec therefore has to stop touching the arguments. It records that the width or precision comes from an argument, together with the number if there is one, and readStars fetches those values afterwards. The handling of negative values moves along unchanged: a negative width still adds '-' and uses its magnitude, and a negative precision still means that none was given. The order for unnumbered formats also stays width, precision, value.

The type knowledge needs one home as well. At present it is spread over readSigned, readUnsigned, formatString and the individual cases of formatOne. I gather it in argumentType, which maps a conversion and its length to the type used for reading, and both the early pass and the printing loop ask it. formatOne then receives a value that has already been read, and it only formats. The alternative of keeping the va_arg calls where they are and adding parallel code for numbered values would state every type twice.

ArgumentSource hides the difference between the two kinds of format. When nothing is numbered, take reads the next argument directly from the list. When the format numbers its arguments, the constructor collects their types, reads them in order into a table, and take looks them up by number. The early pass runs only if the format contains a '$' at all. Other formats pay for one strchr and a small table of types on the stack, which is acceptable for code used by traces.

Integers are held as long long in the table, whatever their length. A signed and an unsigned conversion of the same length share a type, so one argument can be printed by both "%1$d" and "%1$x". The type is restored when formatting: narrowSigned cuts to signed char or short, while narrowUnsigned also returns to unsigned, unsigned long or size_t where the length asks for it. An int of 300 with "%hhd" still gives 44, and -1 with "%hhu" still gives 255. An int of -1 with "%u" is stored as -1 and comes back through static_cast<unsigned>, so it does not turn into a 64-bit value.

Keeping the full value in the table also makes repeated use come out right. With the argument 300, "%1$hhd %1$d" prints "44 300", because the narrowing belongs to each conversion and not to the stored argument. Under the present lines the same format gives "%$hhd %$d".

For the first example the new behaviour is as follows. The early pass notes a pointer for number 2 and an int for number 1, the table is filled with 7 and then the pointer to "rate", and the output is "rate=7". For "%1$*2$d" with 42 and 6, the value is number 1 and the width is number 2, so the result is 42 right-aligned in six columns. Today that format prints "%$*2$d".

Some numbered formats do not say enough. If "%1$d %3$d" never mentions number 2, the type of argument 2 is unknown, and so is the place of argument 3. Guessing int would work on some platforms and misread the list on others. I stop reading at the first number that no conversion names, and a conversion beyond that point is copied to the output exactly as written. With 7 as the first argument, this format prints "7 %3$d", which shows the author precisely which conversion is at fault.

The same rule covers the other undetermined cases. An unnumbered conversion within a numbered format has no defined argument, so "%d %1$d" with 7 prints "%d 7". When two conversions claim the same number with different types, the first one settles the type and the later one appears as text. "%%" needs no argument and keeps printing a percent sign in both kinds of format.

Parsing the number itself needs some care. It must begin with a digit from 1 to 9 and must be followed by '$', otherwise parsePosition leaves the text alone. The zero flag in "%05d" and an ordinary width such as "%8d" therefore reach the existing code untouched. Numbers above 64 are treated as undetermined, which lets the table be a fixed array. The accumulation stops growing once it has passed that limit, so a long run of digits cannot overflow the int.

Output changes only for formats in which a '$' follows such a number. One small example is a format that ends in "%5$": today it gives "%$", whereas it now counts as an unfinished conversion and its tail is copied verbatim. I consider that consistent with how a trailing "50%" is already handled. Callers such as the string class, which measures with a null buffer and then prints with the same format, make two separate calls, and each call builds its own table from its own copy of the list.

Tests should pin down reordering, repetition with different lengths, numbered width and precision including a negative width, and a mix of integer, double and string arguments, since those may travel in different registers. They should also fix the text output for a skipped number, an unnumbered conversion, a type conflict and a number above 64. Finally, an unnumbered format with '*' width and '*' precision deserves a check, because the reading of those two values moves even though its result should not.

@@ -4,7 +4,9 @@
  * then reads that conversion's argument at the width its length modifier names and formats the
  * single value with a rebuilt spec through the C library. The apostrophe grouping flag is applied
  * here by inserting commas. Null strings and pointers print as "(null)" and "(nil)", and %n writes
- * nothing. The allocating entry points size the text with one pass and fill it with a second, and
+ * nothing. A format may number its arguments, as in "%2$s=%1$d"; they are then read ahead into a
+ * table and looked up by number.
+ * The allocating entry points size the text with one pass and fill it with a second, and
  * floatToString prints floats digit by digit.
  */
 #include "ose/Format.h"
@@ -67,6 +69,13 @@
     int precision = -1;
     Length length = Length::None;
     char conversion = 0;
+    // A '*' is only recorded while parsing; readStars replaces it with the argument's value.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
+    // Argument numbers as written before a '$', counted from 1; 0 means that none was given.
+    int position = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 const char* lengthText(Length length)
@@ -85,10 +94,30 @@
     return "";
 }
 
-// Parses one conversion after '%'; returns the position after it, or nullptr
-// when the text ends inside the conversion.
-const char* parseSpec(const char* p, ConversionSpec& definition, va_list& args)
-{
+// The highest argument number that is read; a conversion naming a higher one is printed as text.
+constexpr int kMaxPositions = 64;
+
+// Reads an argument number such as the "2$" in "%2$s" and returns the place after the '$'. When
+// something else stands there, such as a width, it returns p and leaves position alone.
+const char* parsePosition(const char* p, int& position)
+{
+    // A number starts with 1 to 9, so the zero flag in "%05d" is never taken for one.
+    if (*p < '1' || *p > '9') return p;
+    int number = 0;
+    const char* end = p;
+    // The number stops growing once it is past the limit, so a long run of digits cannot overflow.
+    for (; *end >= '0' && *end <= '9'; ++end)
+        if (number <= kMaxPositions) number = number * 10 + (*end - '0');
+    if (*end != '$') return p;
+    position = number;
+    return end + 1;
+}
+
+// Parses one conversion after '%' without reading any argument; returns the
+// position after it, or nullptr when the text ends inside the conversion.
+const char* parseSpec(const char* p, ConversionSpec& definition)
+{
+    p = parsePosition(p, definition.position);
     // The apostrophe is recorded in group but kept out of flags, so the C library never sees it.
     // Every other flag character is appended as it appears.
     for (;; ++p) {
@@ -100,11 +129,8 @@
         definition.flags += c;
     }
     if (*p == '*') {
-        // A '*' width comes from the arguments. A negative value means left alignment at its
-        // magnitude, so -5 becomes "-" with a width of 5.
-        definition.width = va_arg(args, int);
-        if (definition.width < 0) { definition.leftAlign = true; definition.flags += '-'; definition.width = -definition.width; }
-        ++p;
+        definition.widthFromArgument = true;
+        p = parsePosition(p + 1, definition.widthPosition);
     } else if (*p >= '0' && *p <= '9') {
         definition.width = 0;
         while (*p >= '0' && *p <= '9') definition.width = definition.width * 10 + (*p++ - '0');
@@ -114,9 +140,8 @@
         // A '.' with no digits means precision 0.
         definition.precision = 0;
         if (*p == '*') {
-            definition.precision = va_arg(args, int);
-            if (definition.precision < 0) definition.precision = -1; // negative means "not given"
-            ++p;
+            definition.precisionFromArgument = true;
+            p = parsePosition(p + 1, definition.precisionPosition);
         } else {
             while (*p >= '0' && *p <= '9') definition.precision = definition.precision * 10 + (*p++ - '0');
         }
@@ -135,6 +160,141 @@
     return p + 1;
 }
 
+// The type an argument is read with. Signed and unsigned conversions of one length share a type.
+enum class ArgumentType : unsigned char {
+    None, Int, Long, LongLong, IntMax, Size, PtrDiff, WideChar, Double, LongDouble, Pointer
+};
+
+// One argument as read from the list. Integers and characters of every type are held in integer.
+union ArgumentValue {
+    long long integer;
+    double real;
+    long double longReal;
+    const void* pointer;
+};
+
+// None is the answer for "%%" and for unknown conversions, which take no argument.
+ArgumentType argumentType(const ConversionSpec& definition)
+{
+    switch (definition.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        switch (definition.length) {
+        case Length::l: return ArgumentType::Long;
+        case Length::ll: return ArgumentType::LongLong;
+        case Length::j: return ArgumentType::IntMax;
+        case Length::z: return ArgumentType::Size;
+        case Length::t: return ArgumentType::PtrDiff;
+        default: return ArgumentType::Int; // hh and h arrive promoted to int
+        }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return definition.length == Length::L ? ArgumentType::LongDouble : ArgumentType::Double;
+    case 'c':
+        return definition.length == Length::l ? ArgumentType::WideChar : ArgumentType::Int;
+    case 's': case 'p': case 'n':
+        return ArgumentType::Pointer;
+    default:
+        return ArgumentType::None;
+    }
+}
+
+// Hands out the arguments of one format: in order straight from the list, or by number from a
+// table that is filled ahead when the format numbers its arguments.
+class ArgumentSource {
+public:
+    ArgumentSource(va_list& args, const char* format) : m_args(args)
+    {
+        // Without a '$' nothing can be numbered, and the extra pass is skipped.
+        if (std::strchr(format, '$') != nullptr) collectTypes(format);
+        // Reading stops at the first number that no conversion names: the type of that argument is
+        // unknown, and with it the place of all later ones.
+        while (m_count < kMaxPositions && m_types[m_count] != ArgumentType::None) {
+            m_values[m_count] = read(m_types[m_count]);
+            ++m_count;
+        }
+    }
+
+    bool has(int position, ArgumentType type) const
+    {
+        if (type == ArgumentType::None || !m_positional) return true;
+        return position > 0 && position <= m_count && m_types[position - 1] == type;
+    }
+    // To be called only when has() is true for the same position and type.
+    ArgumentValue take(int position, ArgumentType type)
+    {
+        if (type == ArgumentType::None || !m_positional) return read(type);
+        return m_values[position - 1];
+    }
+
+private:
+    void collectTypes(const char* format)
+    {
+        const char* p = format;
+        while ((p = std::strchr(p, '%')) != nullptr) {
+            ConversionSpec definition;
+            p = parseSpec(p + 1, definition);
+            if (p == nullptr) return;
+            note(definition.widthPosition, ArgumentType::Int);
+            note(definition.precisionPosition, ArgumentType::Int);
+            note(definition.position, argumentType(definition));
+        }
+    }
+    void note(int position, ArgumentType type)
+    {
+        if (position == 0 || type == ArgumentType::None) return;
+        m_positional = true;
+        // The first conversion that names an argument settles its type.
+        if (position <= kMaxPositions && m_types[position - 1] == ArgumentType::None)
+            m_types[position - 1] = type;
+    }
+    ArgumentValue read(ArgumentType type)
+    {
+        ArgumentValue value{};
+        switch (type) {
+        case ArgumentType::None: break;
+        case ArgumentType::Int: value.integer = va_arg(m_args, int); break;
+        case ArgumentType::Long: value.integer = va_arg(m_args, long); break;
+        case ArgumentType::LongLong: value.integer = va_arg(m_args, long long); break;
+        case ArgumentType::IntMax: value.integer = va_arg(m_args, std::intmax_t); break;
+        case ArgumentType::Size: value.integer = static_cast<long long>(va_arg(m_args, std::size_t)); break;
+        case ArgumentType::PtrDiff: value.integer = va_arg(m_args, std::ptrdiff_t); break;
+        case ArgumentType::WideChar: value.integer = static_cast<long long>(va_arg(m_args, wint_t)); break;
+        case ArgumentType::Double: value.real = va_arg(m_args, double); break;
+        case ArgumentType::LongDouble: value.longReal = va_arg(m_args, long double); break;
+        case ArgumentType::Pointer: value.pointer = va_arg(m_args, const void*); break;
+        }
+        return value;
+    }
+
+    va_list& m_args;
+    bool m_positional = false;
+    int m_count = 0; // entries of m_values that have been read
+    ArgumentType m_types[kMaxPositions] = {};
+    ArgumentValue m_values[kMaxPositions];
+};
+
+// False when a numbered format does not determine every argument that the conversion needs.
+bool canRead(const ConversionSpec& definition, const ArgumentSource& args)
+{
+    if (definition.widthFromArgument && !args.has(definition.widthPosition, ArgumentType::Int)) return false;
+    if (definition.precisionFromArgument && !args.has(definition.precisionPosition, ArgumentType::Int)) return false;
+    return args.has(definition.position, argumentType(definition));
+}
+
+// Fetches a '*' width and precision, in that order, ahead of the value itself.
+void readStars(ConversionSpec& definition, ArgumentSource& args)
+{
+    if (definition.widthFromArgument) {
+        // A negative value means left alignment at its magnitude, so -5 becomes "-" with a width
+        // of 5.
+        definition.width = static_cast<int>(args.take(definition.widthPosition, ArgumentType::Int).integer);
+        if (definition.width < 0) { definition.leftAlign = true; definition.flags += '-'; definition.width = -definition.width; }
+    }
+    if (definition.precisionFromArgument) {
+        definition.precision = static_cast<int>(args.take(definition.precisionPosition, ArgumentType::Int).integer);
+        if (definition.precision < 0) definition.precision = -1; // negative means "not given"
+    }
+}
+
 std::string libcFormat(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // The first pass measures on a copy of the list, because vsnprintf consumes it. A result of 0 or
 // below leaves the string empty. The second pass gets size + 1 bytes, since std::string keeps room
@@ -208,8 +368,8 @@
 // A libc conversion for a value read as long long / unsigned long long.
 std::string wideIntSpec(const ConversionSpec& definition, char conversion)
 {
-    // The value was widened by readSigned or readUnsigned, so the spec's own length is replaced by
-    // "ll": "%hd" becomes "%lld".
+    // The value comes widened from narrowSigned or narrowUnsigned, so the spec's own length is
+    // replaced by "ll": "%hd" becomes "%lld".
     std::string f = libcSpec(definition, conversion, false);
     f.insert(f.size() - 1, "ll");
     return f;
@@ -244,45 +404,41 @@
     return pad(groupThousands(digits), definition, true);
 }
 
-long long readSigned(Length length, va_list& args)
+long long narrowSigned(Length length, long long value)
 {
     switch (length) {
     // Arguments of these lengths arrive promoted to int and are narrowed back, so 300 with %hhd
     // prints 44.
-    case Length::hh: return static_cast<signed char>(va_arg(args, int));
-    case Length::h: return static_cast<short>(va_arg(args, int));
-    case Length::l: return va_arg(args, long);
-    case Length::ll: return va_arg(args, long long);
-    case Length::j: return va_arg(args, std::intmax_t);
-    case Length::z: return static_cast<long long>(va_arg(args, std::size_t));
-    case Length::t: return va_arg(args, std::ptrdiff_t);
-    default: return va_arg(args, int);
-    }
-}
-
-unsigned long long readUnsigned(Length length, va_list& args)
+    case Length::hh: return static_cast<signed char>(value);
+    case Length::h: return static_cast<short>(value);
+    default: return value;
+    }
+}
+
+// The value was read as signed, so each length goes back to its own unsigned type before widening.
+unsigned long long narrowUnsigned(Length length, long long value)
 {
     switch (length) {
     // Narrowed the same way: -1 with %hhu prints 255.
-    case Length::hh: return static_cast<unsigned char>(va_arg(args, unsigned));
-    case Length::h: return static_cast<unsigned short>(va_arg(args, unsigned));
-    case Length::l: return va_arg(args, unsigned long);
-    case Length::ll: return va_arg(args, unsigned long long);
-    case Length::j: return va_arg(args, std::uintmax_t);
-    case Length::z: return va_arg(args, std::size_t);
-    case Length::t: return static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
-    default: return va_arg(args, unsigned);
-    }
-}
-
-std::string formatString(const ConversionSpec& definition, va_list& args)
+    case Length::hh: return static_cast<unsigned char>(value);
+    case Length::h: return static_cast<unsigned short>(value);
+    case Length::l: return static_cast<unsigned long>(value);
+    case Length::z: return static_cast<std::size_t>(value);
+    case Length::ll:
+    case Length::j:
+    case Length::t: return static_cast<unsigned long long>(value);
+    default: return static_cast<unsigned>(value);
+    }
+}
+
+std::string formatString(const ConversionSpec& definition, const void* argument)
 {
     if (definition.length == Length::l) {
-        const wchar_t* text = va_arg(args, const wchar_t*);
+        const wchar_t* text = static_cast<const wchar_t*>(argument);
         // %ls keeps the l in the rebuilt spec, so the C library converts the wide string.
         if (text != nullptr) return libcFormat(libcSpec(definition, 's').c_str(), text);
     } else {
-        const char* text = va_arg(args, const char*);
+        const char* text = static_cast<const char*>(argument);
         if (text != nullptr) return libcFormat(libcSpec(definition, 's', false).c_str(), text);
     }
     // A null string prints "(null)" in full, ignoring precision but keeping width and alignment.
@@ -291,31 +447,32 @@
     return libcFormat(libcSpec(plain, 's', false).c_str(), "(null)");
 }
 
-std::string formatOne(const ConversionSpec& definition, va_list& args)
+// Formats a value that was read with the type argumentType gives for this conversion.
+std::string formatOne(const ConversionSpec& definition, const ArgumentValue& value)
 {
     switch (definition.conversion) {
     case 'd':
     case 'i':
-        return formatSigned(definition, readSigned(definition.length, args));
+        return formatSigned(definition, narrowSigned(definition.length, value.integer));
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        return formatUnsigned(definition, readUnsigned(definition.length, args));
+        return formatUnsigned(definition, narrowUnsigned(definition.length, value.integer));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         // Only L changes the argument type. Any other length is dropped, since a float argument
         // always arrives as a double.
         if (definition.length == Length::L)
-            return libcFormat(libcSpec(definition, definition.conversion).c_str(), va_arg(args, long double));
-        return libcFormat(libcSpec(definition, definition.conversion, false).c_str(), va_arg(args, double));
+            return libcFormat(libcSpec(definition, definition.conversion).c_str(), value.longReal);
+        return libcFormat(libcSpec(definition, definition.conversion, false).c_str(), value.real);
     case 'c':
         if (definition.length == Length::l)
-            return libcFormat(libcSpec(definition, 'c').c_str(), static_cast<wint_t>(va_arg(args, wint_t)));
-        return libcFormat(libcSpec(definition, 'c', false).c_str(), va_arg(args, int));
+            return libcFormat(libcSpec(definition, 'c').c_str(), static_cast<wint_t>(value.integer));
+        return libcFormat(libcSpec(definition, 'c', false).c_str(), static_cast<int>(value.integer));
     case 's':
-        return formatString(definition, args);
+        return formatString(definition, value.pointer);
     case 'p': {
-        void* pointer = va_arg(args, void*);
+        const void* pointer = value.pointer;
         ConversionSpec plain = definition;
         plain.precision = -1;
         // A null pointer is printed as the string "(nil)" with the same width and flags. Precision
@@ -325,13 +482,12 @@
     }
     case 'n':
         // Writing through a pointer taken from the argument list is never wanted
-        // in a trace; the argument is consumed and nothing is written.
-        (void)va_arg(args, void*);
+        // in a trace; the argument has been taken already and nothing is written.
         return {};
     case '%':
         return "%";
     default:
-        // Unknown conversion: printed as it stands, no argument consumed.
+        // Unknown conversion: only the '%' and its character are printed, no argument consumed.
         return std::string("%") + definition.conversion;
     }
 }
@@ -344,20 +500,28 @@
     Sink sink(buffer, buffer == nullptr ? 0 : size);
     if (format == nullptr) format = "(null)";
     va_list ap;
-    // The copy is the list that parseSpec and formatOne advance by reference, so each argument is
-    // read exactly once, in order.
+    // The copy is the list that ArgumentSource advances by reference. Each argument is read from it
+    // at most once, in order, even when the format numbers and repeats its arguments.
     va_copy(ap, args);
+    ArgumentSource arguments(ap, format);
     const char* p = format;
     while (*p != '\0') {
         const char* percent = std::strchr(p, '%');
         if (percent == nullptr) { sink.put(p, std::strlen(p)); break; }
         sink.put(p, static_cast<std::size_t>(percent - p));
         ConversionSpec definition;
-        const char* next = parseSpec(percent + 1, definition, ap);
+        const char* next = parseSpec(percent + 1, definition);
         // A format ending mid-conversion, such as "50%", has its tail from the '%' copied
         // verbatim.
         if (next == nullptr) { sink.put(percent, std::strlen(percent)); break; }
-        sink.put(formatOne(definition, ap));
+        if (canRead(definition, arguments)) {
+            readStars(definition, arguments);
+            sink.put(formatOne(definition, arguments.take(definition.position, argumentType(definition))));
+        } else {
+            // The argument is not determined, as for "%3$d" in a format that never names number 2.
+            // The conversion is copied as written.
+            sink.put(percent, static_cast<std::size_t>(next - percent));
+        }
         p = next;
     }
     va_end(ap);
